The console tests cannot tell a command that answers nothing from one that has closed the connection. Both read as an empty answer, so a command that wrongly hangs up passes any check that expects silence. The exit test has the opposite weakness: if exit ever stops closing the socket, the test waits for ever instead of failing. Sending input to a console that has hung up can also kill the whole test program. An unexpected close should fail the test that meets it, and exit should be checked without blocking, also when input is still unread.

The fixture talks to the console over a socket pair: `_socket` is handed to the commands, and the test reads from `_peer`. `answer` calls `recv` with `MSG_DONTWAIT` in a loop and stops at `if (n <= 0) break;`. The comment inside that loop already says that -1 means nothing is queued and 0 means the console's end is closed, but the code then treats the two the same way. That merged condition is the root of the problem.

Take a command that should say nothing but closes its socket by mistake. Today `recv` returns 0, the loop breaks, and `answer` returns an empty string. A check that compares the answer with "" passes, although the connection is gone. With the two results kept apart, the same 0 becomes a failed expectation that says the console closed the connection, while a command that is silent and leaves the socket open gives -1 with `EAGAIN` and still yields "".

The exit test shows the reverse fault. It calls `recv(_peer, &byte, 1, 0)`, which blocks. If exit closes the socket, the call returns 0 and the test passes. If exit stopped closing it, no byte and no end of stream would arrive, so the test would hang rather than report anything. It also contradicts the comment at the top of the file, which says that reads never block. A nonblocking read is enough here, because closing one end of a local socket pair is seen by the other end at once.

I want one function that reads what is queued and reports whether the console's end is still open. `answer` can then insist on open, and the exit test can insist on closed. The alternative is to put the failure straight into `answer` and leave the exit test with its own `recv`, but then two places would have to interpret the return values, and the second place is the one that is wrong today. So `receive` appends to a string and returns a bool, and `answer` keeps its signature for everything that uses it.

There is one more way for a close to show itself. On Linux, when one end of a Unix stream pair is closed with input still unread, the other end gets `ECONNRESET` instead of a plain 0. A reader that only looked for 0 would take this for an odd error on an open connection. I therefore count `ECONNRESET` as closed too. Any other error except `EAGAIN` should not happen on this socket, so I let an `EXPECT_EQ` on `errno` report it instead of swallowing it.

The descriptor needs care as well. `TearDown` closes `_socket` unless it is negative, and only the exit test sets it to -1, which it does even when its expectation has failed. If some other command closed the descriptor, `TearDown` would close the same number a second time, and that number could belong to another file by then. Setting `_socket` to -1 in `receive`, at the moment the close is found, covers both situations. If exit fails to close, `_socket` keeps its value and `TearDown` closes it normally. The `TearDown` comment that credits the exit test has to change accordingly.

Once `_socket` can become -1 in the middle of a test, `run` must not pass it on to a command. An `ASSERT_GE` before the callback stops that and gives the command's name. The assertion returns only from `run`, like the existing one on the command pointer, so the test goes on and may record further failures. That is acceptable after an unexpected close.

`sendToConsole` has the same blind spot on the writing side. With flags 0, a `send` to a closed end raises `SIGPIPE`, whose default action ends the process, so the `ASSERT_EQ` around it never gets to compare anything. With `MSG_NOSIGNAL` the call returns -1 and the assertion fails in the ordinary way. Nothing changes for an open connection.

The stricter `answer` should not disturb existing tests, since exit is the command meant to close the connection, and its test does not go through `answer`. The other commands are probably all expected to leave the socket open, because the transport that supplies it goes on using it. The exit test still pins what it pinned before, namely that the connection ends and that no byte comes first.

I also want a case for the less tidy ending. The test sends a line that nobody reads, runs `version`, and then runs `exit`. Queued bytes are delivered before the end of the connection, so the first `recv` returns the ten bytes of "tovik 3.2\n" and the next one reports the reset. `receive` should then return false with exactly that text collected. This covers both the `ECONNRESET` branch and the rule that a close does not lose an answer already sent.

@@ -4,8 +4,8 @@
  * earlier tests, builds a fresh one with its own console, and gives it a surfaceless EGL view made
  * from a 320 x 480 frame at factor 2. Commands that change director state post work to the
  * scheduler, so tests call drain before checking the effect. Reads never block, so answer returns
- * only what has already been sent. Upload and readBytes tests first write their input into the
- * socket themselves.
+ * only what has already been sent, and it fails the test when the console has closed the connection.
+ * Upload and readBytes tests first write their input into the socket themselves.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,7 @@
         _director->setOpenGLView(GLView::createWithEAGLView(TKEAGLView::viewWithFrame(&_host, 320, 480, 2)));
     }
     void TearDown() override {
-        // ExitClosesTheConnection sets _socket to -1 after the console has closed it, so it is not
+        // receive sets _socket to -1 once it finds that the console has closed it, so it is not
         // closed twice here.
         if (_peer >= 0) close(_peer);
         if (_socket >= 0) close(_socket);
@@ -94,21 +94,36 @@
     void run(const std::string& name, const std::string& arguments) {
         const Console::Command* command = _console->findCommand(name);
         ASSERT_NE(command, nullptr) << name;
+        ASSERT_GE(_socket, 0) << name << ": the console has already closed the connection";
         command->callback(_socket, arguments);
     }
     // Runs what the commands posted, as the end of a frame's update would.
     void drain() { _director->getScheduler()->update(0); }
-    // Everything sent so far.
+    // Appends everything sent so far to bytes. Returns whether the console's end is still open.
+    bool receive(std::string* bytes) {
+        char buffer[4096];
+        for (;;) {
+            // MSG_DONTWAIT makes recv return -1 with EAGAIN at once when nothing is queued, and 0
+            // once the console end is closed.
+            const ssize_t n = recv(_peer, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                bytes->append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            // A console end closed with input still unread resets the connection instead.
+            if (n == 0 || errno == ECONNRESET) {
+                _socket = -1;
+                return false;
+            }
+            EXPECT_EQ(errno, EAGAIN);
+            return true;
+        }
+    }
+    // Everything sent so far. A closed connection is a failure here, because it would otherwise
+    // pass for a command that answers nothing.
     std::string answer() {
         std::string bytes;
-        char buffer[4096];
-        for (;;) {
-            // MSG_DONTWAIT makes recv return -1 at once when nothing is queued, and 0 once the
-            // console end is closed. Either way the loop stops.
-            const ssize_t n = recv(_peer, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n <= 0) break;
-            bytes.append(buffer, static_cast<size_t>(n));
-        }
+        EXPECT_TRUE(receive(&bytes)) << "the console closed the connection";
         return bytes;
     }
     // Drain runs before reading because posted work may write its own answer, as the touch and
@@ -121,7 +136,9 @@
     // Puts input on the console's socket for the commands that read from it, such as upload and
     // readBytes.
     void sendToConsole(const std::string& bytes) {
-        ASSERT_EQ(send(_peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        // With MSG_NOSIGNAL a send to a closed console end fails this check. Without it, SIGPIPE
+        // would end the whole test program.
+        ASSERT_EQ(send(_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
     std::string writablePath() const { return FileUtils::getInstance()->getWritablePath(); }
 
@@ -530,11 +547,21 @@
 
 TEST_F(ConsoleTest, ExitClosesTheConnection) {
     run("exit", "");
-    char byte = 0;
-    // A return of 0 from recv means the console closed its end. _socket is then marked closed for
-    // TearDown.
-    EXPECT_EQ(recv(_peer, &byte, 1, 0), 0) << "the peer sees the end of the connection";
-    _socket = -1;
+    std::string bytes;
+    EXPECT_FALSE(receive(&bytes)) << "the peer sees the end of the connection";
+    EXPECT_EQ(bytes, "") << "exit itself answers nothing";
+}
+
+TEST_F(ConsoleTest, ExitWithInputUnreadStillDeliversEarlierAnswers) {
+    // Nothing reads this line, so the connection ends with a reset rather than a plain close.
+    sendToConsole("never read\n");
+    run("version", "");
+    drain();
+    run("exit", "");
+    // Bytes already queued are received before the end of the connection.
+    std::string bytes;
+    EXPECT_FALSE(receive(&bytes)) << "a reset counts as closed";
+    EXPECT_EQ(bytes, "tovik 3.2\n");
 }
 
 }  // namespace
